bench_tool's gen and write accept malformed numbers: "write 1G" writes one byte, and a mistyped file count becomes 0. A benchmark then measures the wrong amount of work. They should refuse malformed, negative or out-of-range numbers with a message and exit status 2.

main converts the arguments of gen with atol and atoi, and the argument of write with atoll. These functions stop at the first character that is not part of a number, and they give 0 when there is no number at all, so the caller cannot tell a bad argument from a good one. With "write 1G", atoll gives 1 and write_bytes gets 1. With "gen DIR x20 10 1", generate gets 0 files. The usage message does not help, because main compares just the verb and argc before it converts.

I want one checked conversion for all four arguments. strtoll reports where it stopped and sets errno on overflow, so it can refuse an argument with no digits, with trailing characters, or beyond the range of long long. It also skips leading white space and takes a plus sign as atol does, so such arguments keep working; std::from_chars would refuse both. The function ends the run itself with status 2, the status main already uses for wrong usage, and that keeps the calls in main short.

The limits differ by argument. The file count may go up to LONG_MAX and the byte count up to LLONG_MAX. The megabytes stop at LONG_MAX >> 20, so that the corpus size in bytes still fits a long. The seed may go up to UINT_MAX, because generate probably takes it as an unsigned; a seed above INT_MAX is therefore well defined, which atoi does not promise. A negative seed, which atoi accepts today, is refused like the other negative numbers. Zero stays valid everywhere.

A test should pin down that "write 1G", "write -5" and "write ''" print nothing to standard output and exit with 2, while "write 5" still writes five bytes. For gen, one bad value in each numeric position is enough. If several are bad, the test should not expect a particular one in the message, because C++ leaves the evaluation order of function arguments open.

@@ -16,6 +16,8 @@
 //       runs the program, writes its peak resident memory in KiB to FILE and
 //       ends with its exit status (128 + the signal when a signal ended it)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -341,13 +343,29 @@
     return 0;
 }
 
+// The number from 0 to max that arg spells in decimal, with nothing after
+// it; anything else ends the run as wrong usage.
+long long count_argument(const char* arg, long long max)
+{
+    char* end;
+    errno = 0;
+    long long value = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno != 0 || value < 0 || value > max) {
+        fprintf(stderr, "bench_tool: '%s' is not a number from 0 to %lld\n", arg, max);
+        exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "gen" && argc == 6)
-        return generate(argv[2], atol(argv[3]), atol(argv[4]), atoi(argv[5]));
+    if (verb == "gen" && argc == 6)  // the megabytes must fit a long as bytes
+        return generate(argv[2], count_argument(argv[3], LONG_MAX),
+            count_argument(argv[4], LONG_MAX >> 20),
+            static_cast<unsigned>(count_argument(argv[5], UINT_MAX)));
     if (verb == "rank")
         return rank(argc - 2, argv + 2);
     if (verb == "read" || verb == "lines")
@@ -357,7 +375,7 @@
     if (verb == "cut")
         return cut(argc - 2, argv + 2);
     if (verb == "write" && argc == 3)
-        return write_bytes(atoll(argv[2]));
+        return write_bytes(count_argument(argv[2], LLONG_MAX));
     if (verb == "peak" && argc > 3)
         return peak(argv[2], argv + 3);
     fprintf(stderr,
